The numeric keypad has no key for the reverser or the gear lever. A driver who works the handles from the keypad has to reach for letter keys to choose a direction or a gear. Please let the two unused keypad characters do this. Typing "*" should move the reverser on from neutral to forward, then back, then neutral again. Typing "+" should move the gear lever through positions 0, 1 and 2 and then return to 0, on the same vehicles whose gear lever the letter keys set. The existing keys must keep their present meaning.

The request comes down to two characters that do nothing of their own today. In the mapping from key to `HandleMove`, the reverser cases end with 'n', and a "*" falls to `default`. In `otherKey`, the gear keys are 'w', 's' and 'x', which call `setGearLever` with 2, 0 and 1, and a "+" falls to `default` there as well. So the reverser and the gear lever can be set only by typing letters.

Only two keypad characters are free, while there are two controls with three positions each. One key per position is therefore impossible, and so is an up key and a down key for both controls. What fits is one key per control that moves to the next position and starts again after the last one. The letter keys stay as the direct way to a given position.

For the reverser I choose the order neutral, forward, back. `TrainState` documents `Reverser` as 1 for forward, 0 for neutral and -1 for reverse, so the next move follows from that one field. Starting from neutral, forward is by far the likelier wish, so it should take a single press. The cost is that going from forward to neutral takes two presses of "*", but 'n' still does it in one.

I make "*" an ordinary handle move that resolves to `ReverserForward`, `ReverserBack` or `ReverserNeutral`, and I do not write `cab.state.Reverser` directly. `moveHandle` is documented to refuse a reverser change while the train is moving, and that rule must hold for the keypad key too. Writing the field here would bypass it. It also means that no new `HandleMove` value is needed, which would have to be declared in another file.

Deriving the next move from the current position, with no remembered step, also settles the refused case. Suppose `Reverser` is 1 and the train is moving. "*" asks for `ReverserBack`, `moveHandle` refuses it and the position stays 1. The next "*" asks for `ReverserBack` again, so the key and the lever cannot drift apart. A stored counter would need extra care to stay in step after refusals and after the letter keys.

The panel redraw deserves a word. `cab.controller.panelRefresh.fill(true)` runs for every key that yields a move, whatever `moveHandle` returns. Since "*" yields a move at every reverser position, it asks for a redraw even when the reverser is refused. That is how the letter keys for the reverser already behave, so I keep it and only say so in the comment there.

For the gear lever, `setGearLever` already holds the condition that matters: it returns unless `Gear_Type` is 1 and `PowerModeName` is empty. Stepping therefore only has to work out the next position and pass it to `setGearLever`. On any other vehicle "+" leaves the lever alone, and `masconupdate` runs the second time only when the lever has been set, as for the letter keys. Repeating the condition in the stepping function would gain nothing.

The range 0 to 2 appears today only as literals in the 'w' and 's' cases. Once "+" walks the same range, its ends should be defined in one place, so I give them names and let 'w' and 's' use them. The values passed stay 2 and 0, and 'x' keeps passing 1. For a lever value outside the range the step goes to 0. The keys themselves never produce such a value, but `DieselState` says that `GearLever` can also be chosen by the automatic logic, so a defined result is worth having.

The wrap from 2 to 0 is a compromise. A driver who wants to go from 2 down to 1 with "+" passes through 0 on the way, which probably starts a shift to neutral. I considered using "+" and "*" as up and down for the gear lever, but then the reverser would have no keypad key at all. The direct key 'x' still goes from 2 to 1 in one press, so nothing is lost to a driver who needs that.

Some concrete values show the difference. With `Reverser` at 0, "*" currently matches no reverser case and the reverser stays at 0. Afterwards the same key asks for `ReverserForward`. If that is accepted and `Reverser` becomes 1, the next press asks for `ReverserBack`, and at -1 the one after that asks for `ReverserNeutral`.

For the gear lever, take a vehicle with `Gear_Type` 1, no power mode names and `GearLever` at 1. Today "+" leaves it at 1. With the new key it becomes 2, and another press brings it to 0. With `Gear_Type` 0, or with at least one entry in `PowerModeName`, "+" leaves `GearLever` as it is both before and after.

Two things around the keys stay as they are. The Scroll Lock swap exchanges only '2' and '8', so "*" and "+" mean the same with it on or off. The return on `KeysLocked` comes before the mapping, so neither new key moves anything while the keys are locked.

Because the input is a character and not a key code, a "*" or "+" typed on the main part of the keyboard acts in the same way as one from the keypad. I see no harm in that, since both characters are otherwise unused here. What still has to be checked is whether the window's own key handling already gives a meaning to the keypad's plus or multiply key before the character arrives. The help text comes from a data file and probably wants a line for the two keys later.

A test should press "*" three times at a standstill from neutral and expect `Reverser` to read 1, -1 and 0. It should press it once while the train is moving and expect no change. For "+", it should start with `GearLever` at 0 on a lever gearbox and expect 1, 2 and 0, then repeat one press on a vehicle with power modes and expect the lever to stay put. Finally, it should confirm that 'w', 's' and 'x' still set 2, 0 and 1 on the lever gearbox, because two of those cases now take their value from the named ends.

@@ -5,8 +5,15 @@
  * against the notches saved before the move. Finally it passes the same key to otherKey for the
  * horns, buzzer, doors, protection, announcements and gear lever. One key can therefore act twice:
  * "w" asks for the next power mode and also sets the gear lever.
+ *
+ * The letter keys set the reverser and the gear lever to a given position. The keypad has one key
+ * for each of the two, which moves on to the next position and starts again after the last:
+ *   "*"  reverser: neutral, forward, back
+ *   "+"  gear lever: 0, 1, 2
+ * "*" is a handle move like "f", "b" and "n"; "+" is handled in otherKey like "w", "x" and "s".
  */
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "cab/Cab.h"
@@ -19,6 +26,20 @@
 namespace tovra {
 
 namespace {
+
+// The move "*" asks for: from neutral to forward, from forward to back, from back to neutral.
+// Forward follows neutral because it is the direction wanted most often. The move depends only on
+// where the reverser stands, so after a refused move the next press asks for the same one again.
+HandleMove nextReverserMove(const TrainState& s) {
+    switch (s.Reverser) {
+        case 0:
+            return HandleMove::ReverserForward;
+        case 1:
+            return HandleMove::ReverserBack;
+        default:
+            return HandleMove::ReverserNeutral;
+    }
+}
 
 // Handle 0 is the one-lever controller and Handle 1 the two-handle one. A key that belongs only to
 // the other layout yields no move, while the keypad, mode, constant-speed and reverser keys act on
@@ -66,20 +87,37 @@
             return HandleMove::ReverserBack;
         case 'n':
             return HandleMove::ReverserNeutral;
+        case '*':
+            // The keypad's single reverser key; moveHandle may refuse its move like that of the
+            // letter keys.
+            return nextReverserMove(cab.state);
         default:
             break;
     }
     return std::nullopt;
 }
 
+// The ends of the range of lever positions the gear keys set.
+constexpr std::int32_t kFirstGearPosition = 0;
+constexpr std::int32_t kLastGearPosition = 2;
+
 // The gear keys serve a lever gearbox; on a vehicle with power modes "w"
-// only changes the mode.
+// only changes the mode, and the other gear keys do nothing to the lever.
 void setGearLever(Cab& cab, std::int32_t position) {
     // Any other vehicle ignores the key, and masconupdate runs again only when the lever has
     // actually been set.
     if (cab.vehicle.Gear_Type != 1 || !cab.vehicle.PowerModeName.empty()) return;
     cab.diesel.GearLever = position;
     masconupdate(cab);
+}
+
+// "+" moves the lever one position up, and from the last position back to the first. A lever that
+// stands outside the range also goes to the first position. setGearLever decides whether the
+// vehicle has a lever to move.
+void stepGearLever(Cab& cab) {
+    const std::int32_t lever = cab.diesel.GearLever;
+    const bool canStepUp = lever >= kFirstGearPosition && lever < kLastGearPosition;
+    setGearLever(cab, canStepUp ? lever + 1 : kFirstGearPosition);
 }
 
 void otherKey(Cab& cab, char key) {
@@ -122,13 +160,17 @@
             if (oneMan == 1) previousOneManAnnouncement(cab);
             break;
         case 'w':
-            setGearLever(cab, 2);
+            setGearLever(cab, kLastGearPosition);
             break;
         case 's':
-            setGearLever(cab, 0);
+            setGearLever(cab, kFirstGearPosition);
             break;
         case 'x':
             setGearLever(cab, 1);
+            break;
+        case '+':
+            // The keypad's single gear key.
+            stepGearLever(cab);
             break;
         default:
             break;
@@ -151,7 +193,8 @@
     // This runs before the lock check, so a key pressed while KeysLocked still resets vigilance.
     resetVigilance(cab);
     // The swap comes before the mapping: with Scroll Lock on, "8" acts as "2" (TowardsBrakeKeypad)
-    // and "2" acts as "8".
+    // and "2" acts as "8". No other key is exchanged, so "*" and "+" mean the same with Scroll Lock
+    // on or off.
     if (cab.controller.keypadSwapped) key = key == '2' ? '8' : key == '8' ? '2' : key;
     if (cab.KeysLocked) return;
 
@@ -160,7 +203,8 @@
     const NotchesBefore before{cab.state.PowerNotch, cab.state.BrakeNotch};
     if (const auto move = handleMoveFor(cab, key)) {
         moveHandle(cab, *move);
-        // Every mapped key asks the panel to redraw, whatever moveHandle returned.
+        // Every mapped key asks the panel to redraw, whatever moveHandle returned. "*" is mapped at
+        // every reverser position, so it asks for the redraw even when the reverser was refused.
         cab.controller.panelRefresh.fill(true);
     }
     // Runs once per accepted key, whether or not a handle moved, and before the sounds and the
